Comment lines in an INI file do not survive a load and save. TMyMemIniFile drops each line starting with ';' while parsing, so loading a commented file and saving it strips the notes that somebody wrote into it. Comments should be kept, including those above the first header, and should stay with the section or key they stand next to. Section, key and value listings must not show them. Erasing a section should take along the comments directly above its header, and a new key should go in front of comments that end its section.

The loss happens in MergeFromStream. A line that is empty or starts with ';' hits a continue before it reaches any section, so nothing in m_sections records that it existed. SaveToStream builds its text purely from section names and their lines, so it has nothing to write back. The header comment of the file even states this as a property. For a class whose contents go back to disk it is a real defect: the gradient presets, for example, load a shipped file into such an object and also save that object to the user's file.

A small input shows it. Take "; Grundfarben\n[Farben]\nrot=1\n; Reserve\nblau=2\n". Today the save gives "[Farben]\r\nrot=1\r\nblau=2\r\n\r\n", and both comments are gone. I want "; Grundfarben\r\n[Farben]\r\nrot=1\r\n; Reserve\r\nblau=2\r\n\r\n": the same keys and line ends, with each comment where it stood.

The first question is where to keep the comments. A separate list of comments with positions would have to be corrected whenever a key or section is added or removed. Section already holds an ordered list of raw lines, and that order is exactly what a comment needs. So I store comments among the lines, and the position takes care of itself when neighbours change.

Storing them as plain text starting with ';' would be ambiguous, however. WriteString accepts a key that begins with ';', and such a line would then look like a comment in memory. In the other direction, a commented-out line such as ";rot=1" could answer a lookup for the key ";rot". I therefore put a newline character in front of every stored comment. Parsing splits the text at newlines, so no parsed line or section name can start with one. LineName of a marked line also starts with that newline, so a marked comment cannot match an ordinary key name.

The second question is which section a comment belongs to. A comment just above a header normally describes the section that follows, not the one that precedes it. If it were simply appended to the current section, erasing that section would delete its neighbour's description. The parser therefore has to hold comments back until it sees what comes next. A key line places them in the current section just before that key, and a blank line leaves them in the current section. A new header gives them an entry of their own in m_sections, in front of the new section.

That separate entry also solves the case of comments above the first header, which have no section to live in. The entry's name is the mark alone, which no header can produce. SaveToStream writes its lines without a header and without the separating blank line, so the comment sits directly on top of the next header again. ReadSections has to skip the entry, because callers loop over the section names it returns.

Blank lines need a little care. In general they stay normalised as they are now: one after every section and none between its keys. The exception is the area above the first header, where a blank line is what separates a note about the whole file from a note about the first section. There I keep one blank line after a comment, collapsing runs of them, and store it as a mark with nothing behind it. Without that, the two notes would fuse on the first save.

A header that repeats an existing section is the next case. No new entry is created then, so the comments above it join the lines of the existing section, ahead of the keys that follow. Blank lines collected with them are removed first, since they only have a meaning in an entry of their own. Key lines before any header are still dropped, but comments around them are kept for the header that comes later.

The end of the text also has to place whatever is still held back. With a current section, the comments go to the end of that section. Without one, the stream has brought no header at all, and the comments become an entry closed by a blank line. The closing blank matters because WriteString may add a section behind that entry later, and that section should not appear to own a note that was there before it.

WriteString needs an adjustment once a section can end in comments. Appending a new key at the very end would put it below a closing remark, which would then read as a description of the new key. So a new key goes behind the last key of the section. If the section holds only comments, they are most likely an introduction, and the key goes after them. In a section without comments the position is the end, as it is now, and replacing an existing line is unchanged.

EraseSection should remove the comments directly above the header too, otherwise they would end up on top of whichever section comes next. It must not take the note about the whole file with it. Take "; Dateikopf\n\n; Grundfarben\n[Farben]\nrot=1\n[Masse]\nx=2\n" and erase Farben. The entry above holds the first comment, a blank line and the second comment. Removing from the end up to the last blank line leaves "; Dateikopf" and its blank line, and the save gives "; Dateikopf\r\n\r\n[Masse]\r\nx=2\r\n\r\n". When no blank line is present, the entry becomes empty and is removed as well.

The listing functions have to hide the marked lines. ReadSection and ReadSectionValues currently hand out everything in the section, and the localizer iterates over the result of ReadSectionValues, so a comment appearing there would be taken for an entry. Both now filter, as ReadSections does. An unknown section still yields an empty list. The price is that comments occupy memory and are passed over when a section is scanned, which is acceptable for files of this kind.

For text without comments nothing is ever held back, no extra entry is created, and the saved bytes are the same as today. That is the property I care about most, since saved user files should not change shape for no reason. Files that do gain comments stay readable by the present parser, because it already skips lines beginning with ';'.

Tests should pin the Grundfarben round trip byte for byte, and check that saving, loading and saving again gives the same bytes. They should check that the three listing functions return the same values with and without comments in the input. Further cases are a stream with comments but no header, a repeated header with a comment above it, a new key written into a section that ends in a comment, and the Dateikopf example, where erasing the first section keeps the note about the file.

@@ -2,8 +2,9 @@
  * Keeps an INI file in memory as sections of raw name=value lines. Parsing splits the decoded text
  * into lines and appends each line to the section whose header comes before it. Lookups find
  * sections and keys without regard to case, by the text before the first '='. Saving writes
- * everything back with CRLF line ends. Comment lines and blank lines are dropped while parsing, so
- * they are lost after a load and save.
+ * everything back with CRLF line ends. Comment lines are kept and written back next to the key or
+ * header they stood with, but the reading functions do not list them. Blank lines are normalised:
+ * one follows each section, and only those between comments above the first header are kept.
  */
 #include "core/TMyMemIniFile.h"
 
@@ -19,6 +20,27 @@
     // A line without '=' is a name with no value, so the whole line is its name.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.left(eq);
+}
+
+// Stored comments start with this mark. Parsing splits the text at newlines, so no parsed line or
+// section name can start with it.
+constexpr QLatin1Char CommentMark('\n');
+
+// The mark alone stands for a blank line between comments. It is also the name of an entry in the
+// section list that holds only comments and has no header.
+QString MarkComment(const QString &line)
+{
+    return CommentMark + line;
+}
+
+bool IsComment(const QString &text)
+{
+    return text.startsWith(CommentMark);
+}
+
+bool IsKeptBlank(const QString &line)
+{
+    return line.size() == 1 && IsComment(line);
 }
 
 } // namespace
@@ -80,9 +102,11 @@
 {
     const QString text = DecodeText(bytes);
     Section *current = nullptr;
+    // Comments that are read but not yet stored; the line after them decides where they belong.
+    QStringList pending;
     qsizetype start = 0;
     // Using <= also reads a last line that has no newline; text ending in a newline gives one
-    // extra empty line, which is skipped.
+    // extra empty line, which counts as a blank line.
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
@@ -91,33 +115,73 @@
         start = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            // Comments followed by a blank line do not belong to the next header. Above the first
+            // header there is no section to take them, so the blank line itself is kept.
+            if (current) {
+                current->lines += pending;
+                pending.clear();
+            } else if (!pending.isEmpty() && !IsKeptBlank(pending.last())) {
+                pending.append(MarkComment(QString()));
+            }
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(MarkComment(line));
+            continue;
+        }
         // Lines are not trimmed, so a header must start with '[' and end with ']' exactly; a
         // repeated header, in any case, continues the existing section.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2);
             current = Find(name);
             if (!current) {
+                // Comments above a new header get an entry of their own in front of the section.
+                if (!pending.isEmpty())
+                    m_sections.push_back({MarkComment(QString()), pending});
                 m_sections.push_back({name, {}});
                 current = &m_sections.back();
+            } else {
+                // Inside a section blank lines are not kept.
+                pending.removeAll(MarkComment(QString()));
+                current->lines += pending;
             }
+            pending.clear();
             continue;
         }
-        // Lines before the first header belong to no section and are dropped.
-        if (current)
+        // Lines before the first header belong to no section and are dropped; comments there wait
+        // for the header.
+        if (current) {
+            current->lines += pending;
+            pending.clear();
             current->lines.append(line);
-    }
+        }
+    }
+    if (pending.isEmpty())
+        return;
+    if (current) {
+        current->lines += pending;
+        return;
+    }
+    // There was no header at all. The closing blank line keeps a section that is added later from
+    // taking these comments over.
+    if (!IsKeptBlank(pending.last()))
+        pending.append(MarkComment(QString()));
+    m_sections.push_back({MarkComment(QString()), pending});
 }
 
 QByteArray TMyMemIniFile::SaveToStream() const
 {
     QString text;
     for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        // An entry of comments has no header, and the header it belongs to follows directly.
+        const bool commentsOnly = IsComment(s.name);
+        if (!commentsOnly)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const QString &line : s.lines)
-            text += line + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+            text += (IsComment(line) ? line.mid(1) : line) + QStringLiteral("\r\n");
+        if (!commentsOnly)
+            text += QStringLiteral("\r\n");
     }
     return m_encoding == Encoding::Utf8 ? text.toUtf8() : Win1252::Encode(text);
 }
@@ -160,12 +224,17 @@
     }
     const QString line = key + QLatin1Char('=') + value;
     const qsizetype i = FindLine(*s, key);
-    // Only the first line with this name is replaced; a new key is appended at the end of its
-    // section.
-    if (i < 0)
-        s->lines.append(line);
-    else
+    // Only the first line with this name is replaced.
+    if (i >= 0) {
         s->lines[i] = line;
+        return;
+    }
+    // A new key goes behind the last key of its section, in front of comments that end the
+    // section. Comments in a section without keys are an introduction, so the key follows them.
+    qsizetype at = s->lines.size();
+    while (at > 0 && IsComment(s->lines[at - 1]))
+        --at;
+    s->lines.insert(at > 0 ? at : s->lines.size(), line);
 }
 
 QStringList TMyMemIniFile::ReadSection(const QString &section) const
@@ -173,7 +242,8 @@
     QStringList out;
     if (const Section *s = Find(section))
         for (const QString &line : s->lines)
-            out << LineName(line);
+            if (!IsComment(line))
+                out << LineName(line);
     return out;
 }
 
@@ -181,14 +251,19 @@
 {
     QStringList out;
     for (const Section &s : m_sections)
-        out << s.name;
+        if (!IsComment(s.name))
+            out << s.name;
     return out;
 }
 
 QStringList TMyMemIniFile::ReadSectionValues(const QString &section) const
 {
-    const Section *s = Find(section);
-    return s ? s->lines : QStringList();
+    QStringList out;
+    if (const Section *s = Find(section))
+        for (const QString &line : s->lines)
+            if (!IsComment(line))
+                out << line;
+    return out;
 }
 
 void TMyMemIniFile::DeleteKey(const QString &section, const QString &key)
@@ -203,10 +278,19 @@
 void TMyMemIniFile::EraseSection(const QString &section)
 {
     // Only the first match is removed; MergeFromStream and WriteString look a section up before
-    // adding one, so names stay unique.
+    // adding one, so the names of real sections stay unique.
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
         if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
-            m_sections.erase(it);
+            it = m_sections.erase(it);
+            // Comments directly above the header go with the section; those in front of a blank
+            // line concern the whole file and stay.
+            if (it != m_sections.begin() && IsComment((it - 1)->name)) {
+                --it;
+                while (!it->lines.isEmpty() && !IsKeptBlank(it->lines.last()))
+                    it->lines.removeLast();
+                if (it->lines.isEmpty())
+                    m_sections.erase(it);
+            }
             return;
         }
 }
